When the game language carries a region, such as "fr-CA" or "pt_BR", a dialogue line without a recording for that exact code goes straight to the English voice, even when the plain "fr" or "pt" recording exists. Such a line should be spoken in the general form of the player's language before English is tried. Plain language codes should resolve as they do today, so regional players hear their own language.

The voice lookup builds a path from `ZoCore::Instance()->Language()` and the voice name, and keeps that path if the file exists. Otherwise it tries the "en" folder, and after that it settles for `kSilence`. The language code is used as one opaque folder name. `ZoCore::SetLanguage` takes any string, so nothing prevents a code with a region in it, and for such a code the lookup never considers the broader language that the code itself names.

Take the language "fr-CA" and the voice "a.ogg", with files present in the "fr" and "en" folders but not in "fr-CA". The present lines test "Sounds/Dialogs/fr-CA/a.ogg", fail, and return "Sounds/Dialogs/en/a.ogg". With the new lines the second path tested is "Sounds/Dialogs/fr/a.ogg", and that one is returned. If the "fr" file is missing too, the result is the English path as before, and `kSilence` if that is also absent. With the plain language "fr", there is no separator to cut at, so one path is tested before English, exactly as now.

I put the shortening rule in a small helper, `BroaderLanguage`, next to `VoiceIn`. It cuts the code at its last '-' or '_' and gives an empty string when there is neither. Cutting at the last separator rather than the first lets a code like "zh-Hant-TW" pass through "zh-Hant" before it reaches "zh", so the most specific recording wins. I accept both separators because both spellings of regional codes are common. A table of known regions would need upkeep for each new language, whereas the code already contains the answer. `ZoCore::FindLocalised` is no substitute, because by its description it also goes directly from the current language to "en", and it tries the unlocalised path first. Changing it would also affect every other kind of localised content.

The loop has to test the current language before it checks for an empty string. With an empty language code the present lines still try a path with nothing between the two slashes, and a `do`/`while` keeps that attempt. The loop ends because each step returns a strictly shorter string or an empty one. For "en-GB" the "en" folder is reached inside the loop and tested again by the English fallback when the file is missing; that second check is harmless, and plain "en" is already tested twice today. An empty voice name still returns `kSilence` before any of this runs.

The tests already compare `Dialog2::ResolveVoice` results with expected paths, so new cases fit there. They should pin down a regional code with its own recording, one with only the general recording, one with only the English recording, and one with none. An underscore code and a three-part code are worth adding, and each case should restore the language afterwards, since `ZoCore` is process-wide.

@@ -35,6 +35,17 @@
 ZoString VoiceIn(const ZoString& language, const ZoString& voiceName) {
     // With language "fr" and voice "a.ogg" this gives "Sounds/Dialogs/fr/a.ogg".
     return Joined(Joined(Joined(kVoiceFolder, language), "/"), voiceName);
+}
+
+// The language code without its last part: "fr-CA" gives "fr", "zh-Hant-TW" gives "zh-Hant".
+// Empty when the code has a single part.
+ZoString BroaderLanguage(const ZoString& language) {
+    for (uint32_t end = language.Length(); end > 0; --end) {
+        const char c = language[end - 1];
+        if (c == '-' || c == '_')
+            return language.SubString(0, end - 1);
+    }
+    return ZoString();
 }
 
 ZoString PortraitPath(int character) {
@@ -136,12 +147,20 @@
     // An empty name skips the file checks and goes straight to silence.
     if (voiceName.IsEmpty())
         return kSilence;
-    ZoString path = VoiceIn(ZoCore::Instance()->Language(), voiceName);
-    if (!ZoFile::Exists(path))
-        path = VoiceIn("en", voiceName);
-    if (!ZoFile::Exists(path))
-        path = kSilence;
-    return path;
+    // From the most specific code to the broadest: "fr-CA" looks in "fr-CA", then in "fr".
+    // The current language is tried as it stands, whatever it is.
+    ZoString language = ZoCore::Instance()->Language();
+    do {
+        const ZoString path = VoiceIn(language, voiceName);
+        if (ZoFile::Exists(path))
+            return path;
+        language = BroaderLanguage(language);
+    } while (!language.IsEmpty());
+    // No form of the player's language has the voice.
+    const ZoString english = VoiceIn("en", voiceName);
+    if (ZoFile::Exists(english))
+        return english;
+    return kSilence;
 }
 
 void Dialog2::PushLine(const ZoString& id, const ZoString& text, const ZoString& voiceName,
